When a restore or a verify ends early or finds differences, its closing lines give only counts. The operator then has to work out which sections were never written, were never read back, or do not match the backup. Worse, verify reports every saved section as compared even when it stopped partway. Each command should end by naming those sections in the notation of --sections, also under --quiet, and verify should count only the sections it really compared. Exit codes stay as they are, and a run that leaves nothing open prints exactly what it prints today.

Both commands walk the saved sections of a backup and keep very little about what happened on the way. CommandRestore has `written`, a count, and `unfinished`, a text about one section. CommandVerify has `differing`, another count. Once the loop is over, those numbers and the exit code are all that the closing lines can use. After an early stop the operator most needs to know which sections to look at, and by then that knowledge is gone.

Verify has an outright error on top of this. Its summary prints `backup.saved.size()` as the number of sections compared, but the loop breaks on an interrupt and on a result of `ExitFailed`. Take a backup holding sections 1 to 6, where the read of section 4 fails. Today the summary says 6 sections compared and 0 differ, although only sections 1, 2 and 3 were compared. The exit code is still 1, yet the sentence reads like a clean bill for the whole unit.

Restore's count is honest but thin. If sections 1 to 6 are all writable and section 3 cannot be read before its write, the summary says 2 of 6 sections were written and committed. The operator has to infer that 3 to 6 are untouched. When the run ends on Ctrl-C before a write request has begun, an aborted operation carries no message of its own, so even the section where the run stopped is not named at the end.

A completed restore can mislead as well. If section 2 is written but reads back differently, the run goes on and the summary says 6 of 6 sections written and committed, with exit code 3. The outcome "written, differs" goes to `progress::Done` at the time, and the closing lines do not repeat it. Sections that are too large to write are read back after the loop without any `progress::Done`, so a difference there has even less to mark it.

So I want each command to keep sets of section numbers instead of bare counts. The most natural form is the work still open: a section enters `uncompared` when a comparison is due and leaves it when the comparison has happened. `differing` collects those that did not match. For restore, `unwritten` starts with every writable section and shrinks as writes go out. At the end each non-empty set is one message, and no second pass over the outcomes is needed.

I choose `std::set<int>` because `FormatSectionList` takes an ascending list. Restore compares the writable sections first and the too-large ones afterwards, so a vector filled in the order of events could hold 9 before 4. A set puts that right by itself and makes removing a section a single call. With at most 255 section numbers the cost does not matter.

The comparison state is common to both commands, so it goes into one small struct, `BackupPass`, together with the exit code and the last section that answered. Restore needs more: the two lists of sections, the unwritten set and the unfinished write. `RestoreRun` adds that on top, much as `BackupRun` already carries a backup. Keeping everything as locals in CommandRestore would also work, but that function already mixes choosing the sections, the dry run, writing, reading back and reporting, and three more sets would make it harder to follow.

The unfinished write needs care. When `LastWriteStage()` is anything but `WriteStage::None`, a write request has begun, and after a commit was sent the unit may even have committed it. Calling that section "not written" would be wrong. It therefore leaves `unwritten`, and the existing message, which says how the write was left, remains the only word on it. With stage `None` no request began, so the section stays in the set and is rightly named as not written. That includes a failure caused by the journal, because it comes before the request.

The sections awaiting comparison follow the same reasoning. A section enters `uncompared` only after its write has completed and only when verification is on, so the list does not repeat sections already named as unwritten. The too-large ones enter at the start, because with verification the answer is meant to cover them too. If the run fails before they are read, they are now named as not compared. With `--no-verify` the set stays empty and nothing is said about comparisons that nobody asked for.

I considered putting the numbers into the summary line instead of separate messages. `progress::End` prints its summary only when the tool is not quiet, while `progress::Message` prints regardless. A scripted restore with `--quiet` is just where the list is useful, so these are messages. It also leaves the summary of a complete run as it is, which matters to anyone who searches for that text.

Under the new code, the verify example prints 3 sections compared and 0 differ, followed by "verify: sections not compared with the backup: 4-6". The restore that stops at section 3 keeps its "2 of 6" summary and adds "restore: sections not written: 3-6". The restore with the mismatch in section 2 keeps "6 of 6" and exit code 3, and adds "restore: sections that differ from the backup: 2". A run with nothing open adds no line, because an empty set is skipped.

Several details must survive the move. Restore asks the last answering section again before it calls `progress::Done`, whereas verify does so afterwards, so `Compare` only records the result and leaves the asking to its caller. A failed write replaces the exit code with `ExitFor(w)` rather than merging it through `Worse`, and I keep that. The too-large sections are still skipped only on `ExitFailed`, on an interrupt or without verification. An interrupt still turns the final exit code into `ExitFailed`.

The pointers in `writable` and `tooLarge` still point into `backup.saved`. The `Backup` is declared before the run and is not changed after it has been loaded, so they stay valid for the whole command. The dry run uses the same split and returns before any write, and its listing on standard output does not change. It also returns before `Finish`, so it does not claim that sections were left unwritten.

Tests should pin down the early stops first: a verify whose fourth of six reads fails must count 3 and name 4-6, and a restore whose read before writing fails must name that section and those after it. A write cut off after its request began must be left out of the unwritten list. A mismatch in a writable and in a too-large section should be named in ascending order. Finally, a clean restore and a clean verify should show no new line, and `--quiet` should keep the lists.

@@ -1,8 +1,11 @@
-// backup, restore, verify: a whole unit against a backup directory.
+// backup, restore, verify: a whole unit against a backup directory. A restore
+// or verify that leaves sections unwritten, uncompared or different names them
+// at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "eep/commands.h"
@@ -189,6 +192,50 @@
   if (a == ExitFailed || b == ExitFailed) return ExitFailed;
   return a > b ? a : b;
 }
+
+// ---- What a restore or verify leaves open ----
+
+// A pass over a backup's saved sections: its outcome so far, and which
+// sections differ from the backup or are still to be compared with it, so
+// that its end can name them.
+struct BackupPass {
+  std::string verb;          // "restore" or "verify": what its messages begin with
+  int code = ExitDone;       // the exit code so far
+  int answered = 0;          // the last section that answered, 0 before the first
+  std::set<int> uncompared;  // a comparison is due and has not happened
+  std::set<int> differing;   // compared, and not what the backup holds
+
+  // The check before the pass just asked every saved section, the last one last.
+  void Start(const std::string& name, const Backup& backup) {
+    verb = name;
+    if (!backup.saved.empty()) answered = backup.saved.back().entry.number;
+  }
+
+  // VerifySection, with its outcome taken into the pass.
+  int Compare(const SavedSection& s, bool* silent) {
+    const int result = VerifySection(s, silent);
+    code = Worse(code, result);
+    if (result != ExitFailed) uncompared.erase(s.entry.number);
+    if (result == ExitDiffers) differing.insert(s.entry.number);
+    return result;
+  }
+
+  // "restore: sections not written: 5,7-9"; nothing when there are none. A
+  // message and not part of the summary, which --quiet drops.
+  void Name(const std::string& what, const std::set<int>& sections) const {
+    if (sections.empty()) return;
+    const std::vector<int> list(sections.begin(), sections.end());
+    progress::Message(verb + ": sections " + what + ": " + FormatSectionList(list));
+  }
+
+  void NameOpenSections() const {
+    Name("that differ from the backup", differing);
+    Name("not compared with the backup", uncompared);
+  }
+
+  // The command's exit code: an interrupted pass failed, whatever it found.
+  int ExitCode() const { return Interrupted() ? ExitFailed : code; }
+};
 
 // ---- Backup ----
 
@@ -297,6 +344,91 @@
   }
 };
 
+// ---- Restore ----
+
+struct RestoreRun : BackupPass {
+  bool verify = true;                         // each section is compared after its write
+  std::vector<const SavedSection*> writable;  // in the backup's order
+  std::vector<const SavedSection*> tooLarge;  // left as they are: more bytes than a write takes
+  std::set<int> unwritten;                    // writable, and no write request of it began
+  int written = 0;                            // written and committed
+  std::string unfinished;                     // the section a write left unfinished, and how
+
+  // Sorts the backup's sections into those a write can take and the others.
+  void Take(const Backup& backup, bool compare) {
+    Start("restore", backup);
+    verify = compare;
+    for (const SavedSection& s : backup.saved) {
+      if (s.entry.size <= MaxWriteBytes) {
+        writable.push_back(&s);
+        unwritten.insert(s.entry.number);
+      } else {
+        tooLarge.push_back(&s);
+        if (verify) uncompared.insert(s.entry.number);
+      }
+    }
+  }
+
+  // Writes one section and compares it; false when the restore cannot go on.
+  bool Section(const SavedSection& s) {
+    const int number = s.entry.number;
+    progress::Current(number);
+    if (!s.bytes.empty()) WarnAboutByteZero(number, static_cast<uint8_t>(s.bytes[0]), s.entry.file);
+    OperationFailure readFailure = OperationFailure::None;
+    if (!ReadBeforeWriting(number, Label(number), &readFailure)) {
+      if (readFailure == OperationFailure::NoSectionInfo) AskAgain(verb, answered);
+      code = ExitFailed;
+      return false;
+    }
+    const OperationResult w = RunCoreOperation(OP_WRITE, number, SectionFileText(s.bytes));
+    if (!w.done) {
+      if (LastWriteStage() != WriteStage::None) {
+        unwritten.erase(number);  // the unit may hold it: its own message says how far it got
+        unfinished = Label(number) + ": " + UnfinishedWriteText(w.aborted);
+      } else if (w.failure == OperationFailure::NoSectionInfo) {
+        AskAgain(verb, answered);
+      }
+      code = w.aborted ? ExitFailed : ExitFor(w);
+      return false;
+    }
+    ++written;
+    unwritten.erase(number);
+    if (verify) uncompared.insert(number);
+    answered = number;
+    bool silent = false;
+    const int verified = verify ? Compare(s, &silent) : ExitDone;
+    if (silent) AskAgain(verb, answered);
+    progress::Done(s.entry.size, !verify                ? "written"
+                                 : verified == ExitDone ? "written, verified"
+                                                        : "written, differs");
+    return verified != ExitFailed;
+  }
+
+  // With verification the answer covers the whole image, the sections left as they were too.
+  void CompareTooLarge() {
+    for (const SavedSection* s : tooLarge) {
+      if (!verify || Interrupted() || code == ExitFailed) break;
+      bool silent = false;
+      Compare(*s, &silent);
+      if (silent) AskAgain(verb, answered);
+    }
+  }
+
+  // The summary, then what the restore left open; the command's exit code.
+  int Finish(const std::string& dir) const {
+    const std::string summary = std::to_string(written) + " of " + std::to_string(writable.size()) +
+                                " sections written and committed from " + dir;
+    progress::End("restore: " + summary);
+    if (!unfinished.empty()) {
+      progress::Message(std::string("restore ") + (Interrupted() ? "interrupted" : "failed") + ": " + summary + "; " +
+                        unfinished);
+    }
+    Name("not written", unwritten);
+    NameOpenSections();
+    return ExitCode();
+  }
+};
+
 }  // namespace
 
 bool TakeSectionsOfBackup(Invocation* inv) {
@@ -387,75 +519,26 @@
   const int check = LoadAndCheck(dir, &backup);
   if (check != ExitDone) return check;
 
-  std::vector<const SavedSection*> writable, tooLarge;
-  for (const SavedSection& s : backup.saved) {
-    (s.entry.size <= MaxWriteBytes ? writable : tooLarge).push_back(&s);
-  }
-  for (const SavedSection* s : tooLarge) {
+  RestoreRun run;
+  run.Take(backup, inv.verify);
+  for (const SavedSection* s : run.tooLarge) {
     progress::Message(Label(s->entry.number) + ": " + FailureMessage(OperationFailure::TooLargeToWrite) +
                       "; it is left as it is");
   }
   if (inv.dryRun) {
-    for (const SavedSection* s : writable) {
+    for (const SavedSection* s : run.writable) {
       progress::Printf("section %3d: would write %4d bytes at 0x%08X from %s\n", s->entry.number, s->entry.size,
                        s->entry.address, s->entry.file.c_str());
     }
     return ExitDone;
   }
 
-  const bool verify = inv.verify;
-  progress::Begin("restore", static_cast<int>(writable.size()));
-  int code = ExitDone;
-  int written = 0;
-  int answered = backup.saved.empty() ? 0 : backup.saved.back().entry.number;  // the check just asked each
-  std::string unfinished;  // the section a write left unfinished, and how
-  for (const SavedSection* s : writable) {
-    if (Interrupted()) break;
-    progress::Current(s->entry.number);
-    if (!s->bytes.empty()) WarnAboutByteZero(s->entry.number, static_cast<uint8_t>(s->bytes[0]), s->entry.file);
-    OperationFailure readFailure = OperationFailure::None;
-    if (!ReadBeforeWriting(s->entry.number, Label(s->entry.number), &readFailure)) {
-      if (readFailure == OperationFailure::NoSectionInfo) AskAgain("restore", answered);
-      code = ExitFailed;
-      break;
-    }
-    const OperationResult w = RunCoreOperation(OP_WRITE, s->entry.number, SectionFileText(s->bytes));
-    if (!w.done) {
-      if (LastWriteStage() != WriteStage::None) {
-        unfinished = Label(s->entry.number) + ": " + UnfinishedWriteText(w.aborted);
-      } else if (w.failure == OperationFailure::NoSectionInfo) {
-        AskAgain("restore", answered);
-      }
-      code = w.aborted ? ExitFailed : ExitFor(w);
-      break;
-    }
-    ++written;
-    answered = s->entry.number;
-    bool silent = false;
-    const int verified = verify ? VerifySection(*s, &silent) : ExitDone;
-    if (silent) AskAgain("restore", answered);
-    code = Worse(code, verified);
-    progress::Done(s->entry.size, !verify                ? "written"
-                                  : verified == ExitDone ? "written, verified"
-                                                         : "written, differs");
-    if (verified == ExitFailed) break;
-  }
-  // With verification the answer covers the whole image, the sections left as they were too.
-  for (const SavedSection* s : tooLarge) {
-    if (!verify || Interrupted() || code == ExitFailed) break;
-    bool silent = false;
-    code = Worse(code, VerifySection(*s, &silent));
-    if (silent) AskAgain("restore", answered);
-  }
-  const std::string summary = std::to_string(written) + " of " + std::to_string(writable.size()) +
-                              " sections written and committed from " + dir;
-  progress::End("restore: " + summary);
-  if (!unfinished.empty()) {
-    progress::Message(std::string("restore ") + (Interrupted() ? "interrupted" : "failed") + ": " + summary + "; " +
-                      unfinished);
-  }
-  if (Interrupted()) return ExitFailed;
-  return code;
+  progress::Begin("restore", static_cast<int>(run.writable.size()));
+  for (const SavedSection* s : run.writable) {
+    if (Interrupted() || !run.Section(*s)) break;
+  }
+  run.CompareTooLarge();
+  return run.Finish(dir);
 }
 
 int CommandVerify(const Invocation& inv) {
@@ -463,24 +546,24 @@
   Backup backup;
   const int check = LoadAndCheck(dir, &backup);
   if (check != ExitDone) return check;
+  BackupPass pass;
+  pass.Start("verify", backup);
+  for (const SavedSection& s : backup.saved) pass.uncompared.insert(s.entry.number);
   progress::Begin("verify", static_cast<int>(backup.saved.size()));
-  int code = ExitDone;
-  int differing = 0;
-  int answered = backup.saved.empty() ? 0 : backup.saved.back().entry.number;
   for (const SavedSection& s : backup.saved) {
     if (Interrupted()) break;
     progress::Current(s.entry.number);
     bool silent = false;
-    const int result = VerifySection(s, &silent);
-    code = Worse(code, result);
-    if (result == ExitDiffers) ++differing;
+    const int result = pass.Compare(s, &silent);
     progress::Done(s.entry.size, result == ExitDone ? "matches" : result == ExitDiffers ? "differs" : "failed");
-    if (silent) AskAgain("verify", answered);
+    if (silent) AskAgain(pass.verb, pass.answered);
     if (result == ExitFailed) break;
-    answered = s.entry.number;
-  }
-  progress::End("verify: " + std::to_string(backup.saved.size()) + " sections compared with " + dir + ", " +
-                std::to_string(differing) + " differ");
-  if (Interrupted()) return ExitFailed;
-  return code;
-}
+    pass.answered = s.entry.number;
+  }
+  // A pass that ended early compared fewer than the backup holds.
+  const size_t compared = backup.saved.size() - pass.uncompared.size();
+  progress::End("verify: " + std::to_string(compared) + " sections compared with " + dir + ", " +
+                std::to_string(pass.differing.size()) + " differ");
+  pass.NameOpenSections();
+  return pass.ExitCode();
+}
